The BLOB tests write every memo whole, from offset 0, and read it back with a single read of its full length. A caller that streams a memo works in pieces, so a mistake in handling an offset could pass unnoticed. Extend the tests to cover pieces read and written at offsets on, beside and across block boundaries, values built up or cut short, compressed and encrypted values, the full-text keys after a partial memo edit, and a cancelled edit. The existing checks must stay, and the engine's behaviour must not change.

The fixture has one way to write a memo and one way to read it. `AppendWithNotes` opens the memo and puts the whole value at offset 0. `EditNotes` truncates the memo to 0 and then puts the whole new value at offset 0. `NotesOf` allocates a buffer of the size that `Open` returns and fills it with one `Get` from offset 0.

This leaves a blind spot. Suppose a `Put` ignored its offset, or an edit kept only the bytes just written. `EditNotes` would still pass, because it has discarded the old value before it writes. The same holds for a `Get` that went wrong only where a read starts inside a block: `NotesOf` never starts there. The only read away from offset 0 is the one in the handle test at the very end of "first", which returns 0.

I want to keep the existing helpers usable as they are, since the chain tests depend on their meaning. `AppendWithNotes` therefore gets an optional piece size, and without one it still makes a single `Put` of the full value. `EditNotes` keeps its signature and its truncate-then-put sequence, but the edit around that sequence moves to `ChangeNotes`, which takes the work on the open memo as a callable. `EditPiece` is then the same edit with one `Put` at a given offset and no truncation.

I considered giving `EditNotes` an offset parameter instead. It would then need a second switch to say whether the old value is discarded first, and the calls would be hard to read. The callable also serves edits that make two puts, or that only truncate, so no further helper is needed for those.

For reading, `NotesInPieces` walks the value with a fixed buffer. It checks the count of each `Get`, including the shorter last one, and then checks that a read at the end returns 0. Checking counts as well as bytes matters, because a wrong count with correct bytes would still break a caller that advances by the returned number.

The expected values need a model that does not go through the cursor. `Part` takes a slice of a vector, clipped at its end, and `Overlaid` writes a piece over a vector, growing it if the piece runs past the end. Both work on plain vectors, so an error in the BLOB code cannot also shift the expectation.

The block size gives the interesting offsets. `kPerBlock` is 512 - 18, which is 494. A ten-byte piece at offset 489 puts five bytes at 489 to 493 in the first block and five at 494 to 498 in the second. With the present helper the only way to store that result is to rewrite all 988 bytes. With `EditPiece`, only the ten bytes are handed over, and the other 978 have to come from the stored value.

The offset cases run in sequence on one record, so each piece lands on what the previous ones left. They include the last byte of a block, the first byte of the next, a whole block, a single byte after the end and a piece that starts before the end and finishes after it. Each piece gets its own seed, so bytes left over from an earlier case do not pass for the new ones. A second record holds one block directly after the first two, so the third block of the growing value cannot adjoin them. The plain file therefore goes from 3 blocks to 4 when the value passes 988 bytes.

That test runs both with and without compression, but I check block counts only for the plain table. How many blocks a compressed value takes depends on the compressor, and pinning it would make the test brittle. At the end a fresh fixture reads both records, so the result is checked from the files and not only through the cursor that wrote them.

Building up and cutting short are the other half. A value of 995 bytes is appended in pieces of 100, 493, 494, 495 and 995 bytes, and each record should read the same and take 3 blocks. The first record is then truncated to 988, 495, 494 and 1 bytes, and extended again from offset 1. The file must not grow, because a shorter value keeps its chain and a longer one reuses it, which is the rule the chain test already relies on.

The handle test gains small literal cases. For "first", a three-byte buffer at offset 1 gives "irs" and a count of 3, while the same buffer at offset 3 gives a count of 2 with "st" at its front. I compare only those two bytes, since nothing says what the third byte holds. A put at offset 5 on this read-only opening must leave the size at 5, just as the existing put at offset 0 is ignored.

The full-text index deserves its own piecewise edits, because its keys must follow the complete memo and not the bytes passed to `Put`. Starting from "fox slept", writing "awoke" at offset 4 should swap one key and leave 4 entries. After "slept" is restored, " soun" at 9 and "dly" at 14 should produce the single word SOUNDLY, with no key for SOUN and 5 entries. Truncating to 9 takes it back to 4, so the rename that follows starts from the same memo as before.

A cancelled edit shows the boundary between the open value and the stored one. While the memo is open, its size and contents should reflect each put and truncation. After `CancelRecord` and `FreeAll`, the stored value and its 2 blocks should be as they were. `CancelRecord` probably frees no BLOB by itself, so I call `FreeAll` in the same way as the tests of failed writes do. One more small edit afterwards confirms that the cancelled bytes do not leak into the next one.

I stay away from a put that starts beyond the end of a value, because I have no basis for saying what the gap should contain. The encrypted case changes a word in the middle and adds text at the end, then reopens the table and reads it in pieces of 1000 bytes. The failed-write test also reads "kept" three bytes at a time from a fresh cursor, so the memo that survives a failed write is checked by content too.

@@ -1,10 +1,13 @@
-// BLOB fields through the cursor: chains at block boundaries, reuse of a chain, compressed and
-// encrypted values, open counts and modes, a memo-only edit that another user's check sees, the
+// BLOB fields through the cursor: chains at block boundaries, reuse of a chain, values read and
+// written in pieces at any offset, compressed and encrypted values, open counts and modes, a
+// cancelled edit, a memo-only edit that another user's check sees, the
 // full-text index kept with the records, TEXTSEARCH and TEXTOCCURS, a write that fails after its
 // checks and leaves the table as it was, and a delete over an index that leaves the position for the
 // next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
   return text;
 }
 
+// The count bytes of a value from offset on, fewer where the value ends before them.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& value, size_t offset, size_t count) {
+  const auto from = value.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {from, from + static_cast<std::ptrdiff_t>(std::min(count, value.size() - offset))};
+}
+
+// The value with a piece written over it from offset on, longer where the piece passes its end.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> value, size_t offset, const std::vector<uint8_t>& piece) {
+  value.resize(std::max(value.size(), offset + piece.size()));
+  std::copy(piece.begin(), piece.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
+  return value;
+}
+
 class CursorBlobsTest : public ::testing::Test {
  protected:
   CursorBlobsTest() : fixture(dir.path()) {}
@@ -59,12 +75,21 @@
     return Definition(secondaries, std::nullopt, 20, true);
   }
 
-  // Appends a record whose memo holds the value (nullopt: never opened).
-  void AppendWithNotes(LocalCursor& cursor, const Row& row, const std::optional<std::vector<uint8_t>>& notes) {
+  // Puts the value into the record's open memo from its start on, at most piece bytes at a time.
+  static void PutInPieces(LocalCursor& cursor, std::vector<uint8_t>& record, const std::vector<uint8_t>& notes,
+                          size_t piece) {
+    for (size_t at = 0; at < notes.size(); at += piece) {
+      cursor.Blobs().Put(kNotes, record, static_cast<int32_t>(at), Part(notes, at, piece));
+    }
+  }
+
+  // Appends a record whose memo holds the value (nullopt: never opened), put whole or in pieces.
+  void AppendWithNotes(LocalCursor& cursor, const Row& row, const std::optional<std::vector<uint8_t>>& notes,
+                       std::optional<size_t> piece = std::nullopt) {
     std::vector<uint8_t> record = RecordOf(cursor, row);
     if (notes) {
       cursor.Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kReadWrite});
-      cursor.Blobs().Put(kNotes, record, 0, *notes);
+      PutInPieces(cursor, record, *notes, piece.value_or(notes->size()));
     }
     cursor.AppendRecord(record);
     if (notes) cursor.Blobs().Free(kNotes, record);
@@ -80,13 +105,46 @@
     return value;
   }
 
+  // The same memo read piece bytes at a time: each read fills its buffer, the last one gives what
+  // is left, and a read at the end gives nothing.
+  std::vector<uint8_t> NotesInPieces(LocalCursor& cursor, int32_t amount, size_t piece) {
+    std::vector<uint8_t> record = GoToAmount(cursor, amount);
+    const int32_t size = cursor.Blobs().Open(kNotes, record, {});
+    const int32_t step = static_cast<int32_t>(piece);
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> buffer(piece);
+    for (int32_t at = 0; at < size; at += step) {
+      const int32_t count = std::min(step, size - at);
+      EXPECT_EQ(cursor.Blobs().Get(kNotes, record, at, buffer), count);
+      value.insert(value.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(cursor.Blobs().Get(kNotes, record, size, buffer), 0);
+    cursor.Blobs().Free(kNotes, record);
+    return value;
+  }
+
   // Replaces the memo of the record with that amount through an edit.
   void EditNotes(LocalCursor& cursor, int32_t amount, const std::vector<uint8_t>& notes) {
+    ChangeNotes(cursor, amount, [&](std::vector<uint8_t>& record) {
+      cursor.Blobs().Truncate(kNotes, record, 0);
+      cursor.Blobs().Put(kNotes, record, 0, notes);
+    });
+  }
+
+  // Writes a piece over that memo from offset on through an edit; the rest stays.
+  void EditPiece(LocalCursor& cursor, int32_t amount, int32_t offset, const std::vector<uint8_t>& piece) {
+    ChangeNotes(cursor, amount, [&](std::vector<uint8_t>& record) {
+      cursor.Blobs().Put(kNotes, record, offset, piece);
+    });
+  }
+
+  // Edits the record with that amount; change(record) works on its memo, open for writing.
+  template <class Change>
+  void ChangeNotes(LocalCursor& cursor, int32_t amount, Change change) {
     std::vector<uint8_t> record = GoToAmount(cursor, amount);
     ASSERT_EQ(cursor.GetCurrentRecord(record, RecordLock::kForEdit), 0);
     cursor.Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kReadWrite});
-    cursor.Blobs().Truncate(kNotes, record, 0);
-    cursor.Blobs().Put(kNotes, record, 0, notes);
+    change(record);
     cursor.ModifyRecord(record);
     cursor.Blobs().Free(kNotes, record);
   }
@@ -107,6 +165,12 @@
   EXPECT_EQ(NotesOf(*cursor, 1), Text(kPerBlock));
   EXPECT_EQ(NotesOf(*cursor, 2), Text(kPerBlock + 1, 'b'));
   EXPECT_TRUE(NotesOf(*cursor, 3).empty());
+  // Reads smaller than a block, of a block's bytes and of one byte more.
+  for (const size_t piece : std::vector<size_t>{64, kPerBlock, kPerBlock + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(NotesInPieces(*cursor, 1, piece), Text(kPerBlock));
+    EXPECT_EQ(NotesInPieces(*cursor, 2, piece), Text(kPerBlock + 1, 'b'));
+  }
   // A shorter value keeps the chain; a longer one reuses it before growing the file.
   EditNotes(*cursor, 2, Text(10, 'c'));
   EXPECT_EQ(Blocks(*cursor), 3);
@@ -150,6 +214,19 @@
   EXPECT_EQ(FileBytes(dir.path() + "/Items.blb").find("ledger"), std::string::npos);
   auto reader = NewCursor();
   EXPECT_EQ(NotesOf(*reader, 1), Bytes(words + "closing line"));
+  // A piece over the middle and one after the end: the rest comes from the value as stored.
+  const size_t middle = words.size() / 2;
+  const std::string correction = "CORRECTED";
+  std::string changed = words + "closing line";
+  changed.replace(middle, correction.size(), correction);
+  EditPiece(*reader, 1, static_cast<int32_t>(middle), Bytes(correction));
+  EXPECT_EQ(NotesOf(*reader, 1), Bytes(changed));
+  EditPiece(*reader, 1, static_cast<int32_t>(changed.size()), Bytes("; audited"));
+  changed += "; audited";
+  reader->Close();
+  EXPECT_EQ(FileBytes(dir.path() + "/Items.blb").find(correction), std::string::npos);
+  reader = NewCursor();
+  EXPECT_EQ(NotesInPieces(*reader, 1, 1'000), Bytes(changed));
 }
 
 TEST_F(CursorBlobsTest, OpenCountsModesAndHandles) {
@@ -167,6 +244,15 @@
   EXPECT_EQ(cursor->Blobs().Get(kNotes, record, 0, value), 5);
   EXPECT_EQ(value, Bytes("first"));
   EXPECT_EQ(cursor->Blobs().Get(kNotes, record, 5, value), 0);
+  // A read from inside the value fills its buffer, or gives what is left.
+  std::vector<uint8_t> piece(3);
+  EXPECT_EQ(cursor->Blobs().Get(kNotes, record, 1, piece), 3);
+  EXPECT_EQ(piece, Bytes("irs"));
+  EXPECT_EQ(cursor->Blobs().Get(kNotes, record, 3, piece), 2);
+  EXPECT_EQ(Part(piece, 0, 2), Bytes("st"));
+  // A write at the end is ignored as well.
+  cursor->Blobs().Put(kNotes, record, 5, Bytes("XX"));
+  EXPECT_EQ(cursor->Blobs().Size(kNotes, record), 5);
   cursor->Blobs().Free(kNotes, record);
   EXPECT_EQ(CodeOf([&] { cursor->Blobs().Size(kNotes, record); }), CAIRN_INVALIDBLOBHANDLE);
   // A stale handle in a buffer names nothing.
@@ -176,6 +262,112 @@
   cursor->Blobs().Free(kNotes, record);
   EXPECT_EQ(CodeOf([&] { cursor->Blobs().Open(kNotes, stale, {}); }), CAIRN_INVALIDBLOBOFFSET);
   EXPECT_EQ(CodeOf([&] { cursor->Blobs().Open(kName, record, {}); }), CAIRN_OUTOFRANGE);
+}
+
+TEST_F(CursorBlobsTest, APieceWrittenAtAnOffsetKeepsTheRestOfTheValue) {
+  struct Case {
+    const char* what;
+    int32_t offset;
+    int32_t size;
+    int32_t blocks;  // of the file afterwards, when the value is not compressed
+  };
+  // The value begins as two full blocks; each piece goes over what the ones before it left.
+  const std::vector<Case> cases = {
+      {"inside the first block", 10, 20, 3},
+      {"the first block's last byte", kPerBlock - 1, 1, 3},
+      {"the second block's first byte", kPerBlock, 1, 3},
+      {"across the boundary", kPerBlock - 5, 10, 3},
+      {"the whole second block", kPerBlock, kPerBlock, 3},
+      {"the last bytes", 2 * kPerBlock - 3, 3, 3},
+      {"one byte after the end", 2 * kPerBlock, 1, 4},
+      {"from before the end to after it", 2 * kPerBlock - 4, 30, 4},
+      {"from the end to the end of the third block", 2 * kPerBlock + 26, kPerBlock - 26, 4},
+  };
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    TableDefinition definition = WithNotes();
+    if (compressed) definition.Fields[3].SetBlobCompression(6);
+    auto cursor = Open(definition);
+    std::vector<uint8_t> expected = Text(2 * kPerBlock);
+    AppendWithNotes(*cursor, {"a", 1, 0.0}, expected);
+    // The neighbour's block follows the first two: the value's third is not next to them.
+    const std::vector<uint8_t> neighbour = Text(100, 'n');
+    AppendWithNotes(*cursor, {"b", 2, 0.0}, neighbour);
+    char seed = 'A';
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> piece = Text(static_cast<size_t>(c.size), seed++);
+      expected = Overlaid(expected, static_cast<size_t>(c.offset), piece);
+      EditPiece(*cursor, 1, c.offset, piece);
+      EXPECT_EQ(NotesOf(*cursor, 1), expected);
+      if (!compressed) {
+        EXPECT_EQ(Blocks(*cursor), c.blocks);
+      }
+    }
+    cursor.reset();
+    {
+      Fixture fresh(dir.path());
+      auto reader = cursor_testing::OpenCursor(*fresh.database, "Items");
+      EXPECT_EQ(NotesInPieces(*reader, 1, 100), expected);
+      EXPECT_EQ(NotesOf(*reader, 2), neighbour);
+    }
+    fixture.database->DeleteTable("Items");
+  }
+}
+
+TEST_F(CursorBlobsTest, AValueIsBuiltUpInPiecesAndCutShort) {
+  auto cursor = Open(WithNotes());
+  const std::vector<uint8_t> value = Text(2 * kPerBlock + 7);
+  int32_t amount = 0;
+  for (const size_t piece : std::vector<size_t>{100, kPerBlock - 1, kPerBlock, kPerBlock + 1, value.size()}) {
+    SCOPED_TRACE(piece);
+    ++amount;
+    AppendWithNotes(*cursor, {"p", amount, 0.0}, value, piece);
+    EXPECT_EQ(Blocks(*cursor), 3 * amount);
+    EXPECT_EQ(NotesOf(*cursor, amount), value);
+  }
+  // Cut at a block's end and inside one: the first bytes stay, and so does the chain.
+  const int32_t blocks = Blocks(*cursor);
+  for (const int32_t size : {2 * kPerBlock, kPerBlock + 1, kPerBlock, 1}) {
+    SCOPED_TRACE(size);
+    ChangeNotes(*cursor, 1, [&](std::vector<uint8_t>& record) {
+      cursor->Blobs().Truncate(kNotes, record, size);
+      EXPECT_EQ(cursor->Blobs().Size(kNotes, record), size);
+    });
+    EXPECT_EQ(NotesOf(*cursor, 1), Part(value, 0, static_cast<size_t>(size)));
+    EXPECT_EQ(Blocks(*cursor), blocks);
+  }
+  // Written on from the cut, the value takes its old blocks again.
+  EditPiece(*cursor, 1, 1, Part(value, 1, value.size()));
+  EXPECT_EQ(NotesOf(*cursor, 1), value);
+  EXPECT_EQ(NotesOf(*cursor, 2), value);
+  EXPECT_EQ(Blocks(*cursor), blocks);
+}
+
+TEST_F(CursorBlobsTest, TheOpenValueShowsItsPiecesAndACancelledEditStoresNone) {
+  auto cursor = Open(WithNotes());
+  const std::vector<uint8_t> value = Text(kPerBlock + 20);
+  AppendWithNotes(*cursor, {"a", 1, 0.0}, value);
+  std::vector<uint8_t> record = GoToAmount(*cursor, 1);
+  ASSERT_EQ(cursor->GetCurrentRecord(record, RecordLock::kForEdit), 0);
+  EXPECT_EQ(cursor->Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kReadWrite}), kPerBlock + 20);
+  cursor->Blobs().Put(kNotes, record, kPerBlock - 2, Bytes("WXYZ"));
+  EXPECT_EQ(cursor->Blobs().Size(kNotes, record), kPerBlock + 20);
+  std::vector<uint8_t> seen(8);
+  EXPECT_EQ(cursor->Blobs().Get(kNotes, record, kPerBlock - 4, seen), 8);
+  EXPECT_EQ(seen, Part(Overlaid(value, kPerBlock - 2, Bytes("WXYZ")), kPerBlock - 4, 8));
+  cursor->Blobs().Put(kNotes, record, kPerBlock + 20, Text(kPerBlock, 'A'));
+  EXPECT_EQ(cursor->Blobs().Size(kNotes, record), 2 * kPerBlock + 20);
+  cursor->Blobs().Truncate(kNotes, record, 3);
+  EXPECT_EQ(cursor->Blobs().Size(kNotes, record), 3);
+  cursor->CancelRecord();
+  cursor->Blobs().FreeAll(BlobsToFree::kAll);
+  EXPECT_EQ(NotesOf(*cursor, 1), value);
+  EXPECT_EQ(Blocks(*cursor), 2);
+  // The next edit begins from the stored value.
+  EditPiece(*cursor, 1, 0, Bytes("W"));
+  EXPECT_EQ(NotesOf(*cursor, 1), Overlaid(value, 0, Bytes("W")));
+  EXPECT_EQ(Blocks(*cursor), 2);
 }
 
 TEST_F(CursorBlobsTest, AMemoOnlyEditIsAChangeForTheOtherUser) {
@@ -231,6 +423,26 @@
   EXPECT_TRUE(has(kNotes, "FOX", 1));
   EXPECT_TRUE(has(kNotes, "SLEPT", 1));
   EXPECT_FALSE(has(kNotes, "JUMPED", 1));
+  EXPECT_EQ(tree.CountLeafEntries(), 4);
+  // A piece written over one word swaps that word's key; the word before it keeps its own.
+  EditPiece(*cursor, 1, 4, Bytes("awoke"));
+  EXPECT_TRUE(has(kNotes, "FOX", 1));
+  EXPECT_TRUE(has(kNotes, "AWOKE", 1));
+  EXPECT_FALSE(has(kNotes, "SLEPT", 1));
+  EXPECT_EQ(tree.CountLeafEntries(), 4);
+  EditPiece(*cursor, 1, 4, Bytes("slept"));
+  // A word put together from two pieces is one word; cut off, it takes its key along.
+  ChangeNotes(*cursor, 1, [&](std::vector<uint8_t>& edited) {
+    cursor->Blobs().Put(kNotes, edited, 9, Bytes(" soun"));
+    cursor->Blobs().Put(kNotes, edited, 14, Bytes("dly"));
+  });
+  EXPECT_TRUE(has(kNotes, "SLEPT", 1));
+  EXPECT_TRUE(has(kNotes, "SOUNDLY", 1));
+  EXPECT_FALSE(has(kNotes, "SOUN", 1));
+  EXPECT_EQ(tree.CountLeafEntries(), 5);
+  ChangeNotes(*cursor, 1, [&](std::vector<uint8_t>& edited) { cursor->Blobs().Truncate(kNotes, edited, 9); });
+  EXPECT_TRUE(has(kNotes, "SLEPT", 1));
+  EXPECT_FALSE(has(kNotes, "SOUNDLY", 1));
   EXPECT_EQ(tree.CountLeafEntries(), 4);
   // A change of the name alone leaves the memo's words.
   std::vector<uint8_t> record = GoToAmount(*cursor, 1);
@@ -322,6 +534,7 @@
     reader.Open();
     EXPECT_EQ(Amounts(reader), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(EveryIndexVerifies(reader.Table()));
+    EXPECT_EQ(NotesInPieces(reader, 1, 3), Bytes("kept"));
     reader.Close();
     fixture.database->DeleteTable("Items");
   }
